The install progress test cannot catch a mistake in how uninstall messages are handled. Its only uninstall case, a failed one, starts from a plugin that is not installed, so the expected result also holds if the failure wrongly removes the plugin. A failed uninstall should be shown to keep the installed version, a completed one to clear it, and a message for an unknown id to leave the known plugin untouched.

The data rows of `installProgress` share one starting point: the body builds both "a" and "b" with an empty installed version. That suits the install rows, where "b" goes from empty to "2.0" or stays empty on progress text. It does not suit "uninstall error". That row sends "failed" and expects the order a, b and an empty `installedOfB`, which is exactly the state "b" had before the message. If `setUninstall` cleared the version on any text, the row would still pass. The header says that an empty message completes a removal, and no row sends one.

The cause is the fixed starting state, so I make the state before the message part of each row, in a column called `before`. The install rows keep the empty text and their present expectations. The uninstall rows start from "1.0". I prefer this to a separate uninstall test, because the body already checks the order, the single notice and the log line for both kinds of message, and a second function would repeat all of that.

I apply `before` to both plugins, not just to "b". If only "b" were installed, it would move ahead of "a" when the list is loaded, and after a removal the expected order would depend on whether the manager sorts its current list or remembers the received one. That detail would still have to be checked, and it is not what these rows are about. With both installed, the list starts as a, b. It stays a, b after a failure, and also after a removal, because "a" is still installed and belongs in front. The version "1.0" also differs from the "2.0" that "b" offers, so an uninstall message mistaken for a finished install would show up as "2.0".

Take "failed" as an example. Under the present lines "b" starts empty and must end empty, so a handler that wrongly clears the version goes unnoticed. Under the new lines "b" starts at "1.0" and must end at "1.0", so the same mistake gives an empty text and the comparison fails. For the empty uninstall message, "b" starts at "1.0" and must end empty, so a handler that ignores the message fails as well. I also compare the version with `before` right after loading, so that a row cannot pass by starting from the wrong state.

The unknown id check needs attention too. It sends an install "finished" for "zz" and then compares only the order. With both plugins installed, giving "b" the version "2.0" by mistake would not move anything, so the order alone says nothing in the "uninstall error" row. I therefore compare the version of "b" again and require its notice count to still be 1. The count matters in the rows where "b" already has "2.0", since a repeated install would leave the version unchanged there.

@@ -125,31 +125,40 @@
   void installProgress_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("message");
+    // The installed version of both plugins before the message.
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QStringList>("order");
     QTest::addColumn<QString>("installedOfB");
-    QTest::newRow("finished") << "plugin_install" << "finished" << QStringList{"b", "a"} << "2.0";
+    QTest::newRow("finished") << "plugin_install" << "finished" << "" << QStringList{"b", "a"} << "2.0";
     // An empty install message counts as completed, just like "finished".
-    QTest::newRow("empty install") << "plugin_install" << "" << QStringList{"b", "a"} << "2.0";
+    QTest::newRow("empty install") << "plugin_install" << "" << "" << QStringList{"b", "a"} << "2.0";
     // Progress text leaves the installed version empty, so "b" also keeps its place behind "a".
-    QTest::newRow("progress") << "plugin_install" << "downloading 50%" << QStringList{"a", "b"} << "";
-    QTest::newRow("uninstall error") << "plugin_uninstall" << "failed" << QStringList{"a", "b"} << "";
+    QTest::newRow("progress") << "plugin_install" << "downloading 50%" << "" << QStringList{"a", "b"} << "";
+    // The uninstall rows start from installed plugins; otherwise a kept version and a cleared one
+    // would look the same.
+    QTest::newRow("uninstall error") << "plugin_uninstall" << "failed" << "1.0" << QStringList{"a", "b"} << "1.0";
+    // An empty message completes the removal; "a" is still installed and stays in front.
+    QTest::newRow("empty uninstall") << "plugin_uninstall" << "" << "1.0" << QStringList{"a", "b"} << "";
   }
   void installProgress() {
     QFETCH(QString, kind);
     QFETCH(QString, message);
+    QFETCH(QString, before);
     QFETCH(QStringList, order);
     QFETCH(QString, installedOfB);
     PluginManager m;
-    json b = record("b", "");
+    const QByteArray installed = before.toUtf8();
+    json b = record("b", installed.constData());
     // "b" offers 2.0 while "a" offers 1.0, so an installed version of 2.0 can only come from the
     // metadata of "b" itself.
     b["meta"]["version"] = "2.0";
     // There is no "name" here: the manager goes by which member is present, such as "plugin_list"
     // or "plugin_install".
-    m.handleEvent({{"plugin_list", json{record("a", ""), b}.dump()}});
+    m.handleEvent({{"plugin_list", json{record("a", installed.constData()), b}.dump()}});
     // Fetched before the event and read after it, so the update has to change this same object and
     // not put a new one in the list.
     auto info = m.getPlugin("b");
+    QCOMPARE(info->installedVersion, before);
     int own = 0;
     connect(info.get(), &ObservableBase::changed, this, [&] { ++own; });
     m.handleEvent({{"name", "plugin_manager"}, {kind.toStdString(), message.toStdString()}, {"id", "b"}});
@@ -162,6 +171,9 @@
     // An unknown id changes nothing; a map with neither member is logged.
     m.handleEvent({{"plugin_install", "finished"}, {"id", "zz"}});
     QCOMPARE(ids(m), order);
+    // The order alone would miss an install of "b" that moves nothing.
+    QCOMPARE(info->installedVersion, installedOfB);
+    QCOMPARE(own, 1);
     m.handleEvent({{"name", "plugin_manager"}});
     QVERIFY(logged("Failed to handle manager event: "));
   }
